When playback skips sound, the join is rough. Late sound is dropped only in whole chunks, so a chunk the clock is already inside still plays from its beginning. When the timestamps of neighbouring chunks step within one write, the stream's record of which media time is being heard is wrong for the rest of that write. The waveform also jumps where the sound breaks, which can click. Late sound should resume at the frame where the lateness limit falls, the media time should follow each step of 2 ms or more, and breaks over 20 ms should fade in, with sound still queued before a timestamp break fading out.

The three symptoms share one cause: the code treats the ring as a row of whole chunks, although what matters at a break is the individual frame. dropPassedLocked decides per chunk, take joins chunks without looking at their times, and feed writes whatever it gets at full level. I want all three to agree on where a run of sound ends and the next begins.

In dropPassedLocked the loop stops at the first chunk whose end is not before the limit, which is clock_.now() minus margin. That chunk stays untouched even if the limit lies near its end. The declaration's comment speaks of samples the clock has passed, so the present behaviour is coarser than what it promises, and the error can be as long as a chunk.

Take 48 kHz stereo, which is 192000 bytes per second, and a chunk of 1024 frames with a pts of 2.000. With the clock at 2.010 and a margin of 0, the chunk ends at about 2.021, so the loop breaks and the sound starts from 2.000, 10 ms late. Under the new lines about 1920 bytes have passed, offset_ moves forward by roughly 480 frames, and the sound starts at about 2.010.

The trimmed position has to be rounded down to a whole frame, because otherwise the channels would swap. It must also never move offset_ backwards, since part of the front chunk may already have been taken. For this reason I only advance when the new start is greater than offset_, and I subtract exactly that difference from queued_. Clamping to the chunk's size covers rounding at the far end; a chunk left with no bytes is harmless, because take copies zero bytes from it and should then go on to the next.

The second problem is in take. It sets pts from the first chunk only, while done is 0, and then keeps copying from the following chunks whatever their own pts says. feed compares that single pts with the end of the last segment, so a step in the middle of a write never becomes a segment of its own.

As an example, one chunk covers 1.000 to 1.020 and the next has a pts of 1.070. If there is room for both, take returns them together with a pts of 1.000, and the first byte of the second chunk is recorded as 1.020, which is 50 ms too early. The record is corrected only when the next write begins. With the new lines take stops after the first chunk, the next call returns a pts of 1.070, and feed pushes a segment there.

Stopping early in take is fine for feed, because feed leaves its loop only when n is 0 or less, when a write fails or when free reaches 0, and otherwise subtracts n from free and asks again. I use the same 2 ms limit that feed already applies, now as kSameRun, so that the two functions do not disagree about what counts as continuous. That limit leaves room for timestamps that a container rounds to a millisecond.

The third problem is the jump in the waveform itself. When sound begins in the middle of a clip, or resumes after something was dropped, the first sample can have any value, and the listener may hear a click. A linear fade of 5 ms, which is 240 frames at 48 kHz, is short enough not to be noticed as a fade and long enough to soften the jump.

The fade must not be tied to every new segment. Timestamps that drift slowly against the sample count also start a segment once they are 2 ms off, although the samples are continuous, and fading there would put audible dips into good sound. I therefore use a separate threshold of 20 ms, kBreak, for fades. Steps between the two limits correct the media time and leave the samples alone.

The fade in belongs in feed, just before pa_stream_write, because segments_ tells there what was really written last. This covers timestamp steps, dropped sound and a fresh stream with one comparison. For an empty segments_ I take the expected time as 0, so a clip that plays from its very beginning keeps its first samples as they are, while one that starts at 30 seconds fades in. Doing this in push instead would miss the sound that is dropped later, after it was queued.

The fade out cannot be done in feed, because by the time a step is seen there, the sound before it has already gone to the server. push sees the step earlier: it has the new pts and endTime_, and the last queued chunk still sits in chunks_. If that chunk is also the front one, only the bytes after offset_ may be changed, since the rest has been taken. If the ring is empty, there is nothing left to fade and push does nothing extra.

Sound that was dropped for being late gets only the fade in, for the same reason: what precedes it is already in the server. I considered rewinding the stream to overwrite it, but that would complicate the written_ offsets on which the segments depend. Larger gaps probably arrive as silence already, because PlaybackEngine loops while a gap exceeds PlaybackClock::tolerance, so the steps push sees are mostly shorter ones and overlaps.

For callers little changes. push still returns true after queuing the same number of bytes, and endTime_ is computed from the same pts and size. The queue can shrink slightly sooner when a partly passed chunk is trimmed, which at most lets a waiting push continue earlier. The fade works on 16-bit samples, the only format the stream takes, and uses memcpy to avoid assuming alignment. A piece shorter than 5 ms fades over its whole length.

Tests should pin down the two examples above: a chunk the clock is inside starts at the clock's frame, and two chunks 50 ms apart report 1.070 at the start of the second. I would also check that a 1 ms step neither splits a write nor changes a sample, that a 50 ms step brings the samples on both sides down to zero, and that sound from time 0 reaches the server unaltered. These need either a null sink or some access to the private functions, and how the existing tests reach the output still has to be checked.

@@ -37,6 +37,13 @@
 // How often the server is asked where the device is, until it has begun and after.
 constexpr std::chrono::milliseconds kTimingStarting{10};
 constexpr std::chrono::milliseconds kTiming{100};
+// Sound whose times meet within this many seconds is one run: containers round their timestamps.
+constexpr double kSameRun = 0.002;
+// A step in the sound's times past this many seconds is a break, faded on both sides where it can
+// be; a smaller one may be a timestamp that wobbles over samples that do go on.
+constexpr double kBreak = 0.02;
+// Long enough for a break not to click, too short to be heard as a fade.
+constexpr qint64 kFadeUs = 5'000;
 
 // Whether an operation was asked, letting it go.
 bool asked(pa_operation* operation)
@@ -45,6 +52,30 @@
         return false;
     pa_operation_unref(operation);
     return true;
+}
+
+enum class Fade { In, Out };
+
+// Fades 16-bit samples in at their start or out at their end, in place; fewer than the fade takes
+// are faded over their whole length.
+void fade(char* data, qsizetype bytes, const QAudioFormat& format, Fade way)
+{
+    const qsizetype frameBytes = std::max(1, format.bytesPerFrame());
+    const qsizetype frames = bytes / frameBytes;
+    const qsizetype length = std::min(frames, qsizetype(format.framesForDuration(kFadeUs)));
+    if (way == Fade::Out)
+        data += (frames - length) * frameBytes;
+    for (qsizetype frame = 0; frame < length; ++frame) {
+        // Silent at the frame next to the break.
+        const float gain = float(way == Fade::In ? frame : length - 1 - frame) / float(length);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data, sizeof sample);
+            sample = std::int16_t(float(sample) * gain);
+            std::memcpy(data, &sample, sizeof sample);
+            data += sizeof sample;
+        }
+    }
 }
 
 } // namespace
@@ -263,14 +294,20 @@
                                  began_ ? 2 * PlaybackClock::tolerance : 0);
         if (n <= 0)
             break;
+        // Where the sound written so far ends in the clip. A new stream has none: only the clip's
+        // very beginning then goes on from the silence before it.
+        const double expected = segments_.empty()
+            ? 0
+            : segments_.back().pts + double(written_ - segments_.back().offset) / bytesPerSecond_;
+        const double step = std::abs(pts - expected);
+        // After a seek, a drop or a jump in the timestamps the sound starts at any level.
+        if (step > kBreak)
+            fade(buffer, n, format_, Fade::In);
         if (pa_stream_write(stream_, buffer, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             fail("the sound device failed");
             return;
         }
-        const bool continues = !segments_.empty()
-            && std::abs(segments_.back().pts + double(written_ - segments_.back().offset) / bytesPerSecond_ - pts)
-                < 0.002;
-        if (!continues)
+        if (segments_.empty() || step >= kSameRun)
             segments_.push_back({written_, pts});
         written_ += n;
         free -= size_t(n);
@@ -390,6 +427,13 @@
         if (!running_)
             space_.wait_for(lock, std::chrono::milliseconds(50));
     }
+    // What waits before a break fades out here, while it is still in the ring; what comes after it
+    // fades in as it is written.
+    if (!chunks_.empty() && std::abs(pts - endTime_) > kBreak) {
+        QByteArray& last = chunks_.back().bytes;
+        const qsizetype from = chunks_.size() == 1 ? offset_ : 0;
+        fade(last.data() + from, last.size() - from, format_, Fade::Out);
+    }
     queued_ += samples.size();
     endTime_ = pts + double(samples.size()) / bytesPerSecond_;
     chunks_.push_back({std::move(samples), pts});
@@ -403,8 +447,17 @@
     const double before = clock_.now() - margin;
     while (!chunks_.empty()) {
         const Chunk& chunk = chunks_.front();
-        if (chunk.pts + double(chunk.bytes.size()) / bytesPerSecond_ >= before)
+        const qsizetype size = chunk.bytes.size();
+        if (chunk.pts + double(size) / bytesPerSecond_ >= before) {
+            // Of a chunk passed in part, the whole frames that were passed go.
+            const qsizetype passed = qsizetype(std::max(before - chunk.pts, 0.0) * bytesPerSecond_);
+            const qsizetype start = std::min(passed - passed % std::max(1, format_.bytesPerFrame()), size);
+            if (start > offset_) {
+                queued_ -= start - offset_;
+                offset_ = start;
+            }
             break;
+        }
         queued_ -= chunk.bytes.size() - offset_;
         offset_ = 0;
         chunks_.pop_front();
@@ -421,8 +474,12 @@
     qsizetype done = 0;
     while (done < max && !chunks_.empty()) {
         Chunk& chunk = chunks_.front();
+        const double at = chunk.pts + double(offset_) / bytesPerSecond_;
+        // One run of sound at a time: `pts` tells the time of all that is taken with it.
         if (done == 0)
-            pts = chunk.pts + double(offset_) / bytesPerSecond_;
+            pts = at;
+        else if (std::abs(pts + double(done) / bytesPerSecond_ - at) >= kSameRun)
+            break;
         const qsizetype n = std::min(max - done, chunk.bytes.size() - offset_);
         std::memcpy(out + done, chunk.bytes.constData() + offset_, size_t(n));
         done += n;
